The group rule's test data states the "same group" case twice, once for a mouse click and once for the accessible Toggle action. The other cases name the mouse click on every row and never try Toggle. State each case once and have it checked with both gestures, so that expectations cannot drift apart and the rule is covered for assistive technologies too. Existing row names should stay.

groupRule_data() fills four columns, and the last one, gesture, says how each listed input is operated. Five of the six rows end in the local constant click, which is Gesture::leftClick. The sixth, "same group, Toggle action", copies the groups, clicks and downAfter lists of "same group" and differs only in the gesture. Anyone who changes the expectation of that case has to change it in two places. The copying has also left a gap: "own groups", "other parent", "all up" and "no group" run with the mouse alone. ToggleInput promises that the accessible Toggle action is the same click as one with the mouse, so the group rule should hold for both in each of these cases.

I want a case to be just its name and three lists, with the gestures supplied in one place. A local lambda, addCase, does that: it adds one row with Gesture::leftClick under the plain name and one with Gesture::toggleAction under the name followed by ", Toggle action". The constant click then has no use and goes. I could write the missing Toggle rows by hand, but that would repeat four more sets of lists. I could also drop the gesture column and loop over both gestures in groupRule() itself, but then a failing row would no longer say which gesture broke, and the inputs would need a fresh start between the two passes. Separate rows avoid both problems.

Take "same group", with groups 1, 1, 2, 1 and clicks 0, 1. Today two statements each spell out the expected states false, true, false, false. With addCase, one call yields the same two rows under the same names. Take "no group", with groups 0, 0, 0, 0 and clicks 0, 1. Today it gives one row, operated by mouse, that expects true, true, false, false. Afterwards it also gives "no group, Toggle action" with the same expectation. In total the six rows become ten, and no existing row loses its name or its values. Only the order shifts, because "same group, Toggle action" now directly follows "same group". That is harmless, since groupRule() builds its four inputs anew for each row.

The braced lists need a little care. A pair such as {0, 0} could look like a size and a value, but list initialisation of a QList<int> parameter prefers the initializer_list constructor, so it means two entries, both 0. The suffixed name is formatted by QTest::addRow, which keeps its own copy of the text, so no string has to outlive the lambda.

The comment above othersDownInHandler speaks of the click on input 1 in "same group". The same demand applies to the Toggle action row: input 0 must already be up when the handler runs. I reword the comment to cover both rows, and the collecting code below it needs no change.

@@ -148,20 +148,23 @@
         QTest::addColumn<QList<int>>("clicks");       // indexes clicked in turn
         QTest::addColumn<QList<bool>>("downAfter");
         QTest::addColumn<Gesture>("gesture"); // each click is one
-        const Gesture click = Gesture::leftClick;
+        // The accessible Toggle action is the same click as one with the mouse, so each case makes
+        // two rows that differ only in the gesture.
+        const auto addCase = [](const char* name, const QList<int>& groups, const QList<int>& clicks,
+                                const QList<bool>& downAfter) {
+            QTest::newRow(name) << groups << clicks << downAfter << Gesture::leftClick;
+            QTest::addRow("%s, Toggle action", name) << groups << clicks << downAfter << Gesture::toggleAction;
+        };
         // The first and fourth inputs share number 1 but not a parent, so clicking the fourth
         // leaves the first down.
-        QTest::newRow("own groups") << QList{1, 2, 3, 1} << QList{0, 1, 2, 3} << QList{true, true, true, true} << click;
-        QTest::newRow("same group") << QList{1, 1, 2, 1} << QList{0, 1} << QList{false, true, false, false} << click;
-        QTest::newRow("other parent") << QList{1, 2, 3, 1} << QList{3, 0} << QList{true, false, false, true} << click;
+        addCase("own groups", {1, 2, 3, 1}, {0, 1, 2, 3}, {true, true, true, true});
+        addCase("same group", {1, 1, 2, 1}, {0, 1}, {false, true, false, false});
+        addCase("other parent", {1, 2, 3, 1}, {3, 0}, {true, false, false, true});
         // The second click on the same input puts it up, and nothing else in its group goes down
         // in its place.
-        QTest::newRow("all up") << QList{1, 1, 2, 1} << QList{0, 0} << QList{false, false, false, false} << click;
+        addCase("all up", {1, 1, 2, 1}, {0, 0}, {false, false, false, false});
         // Number 0 means no group: inputs 0 and 1 share it and the parent, yet both stay down.
-        QTest::newRow("no group") << QList{0, 0, 0, 0} << QList{0, 1} << QList{true, true, false, false} << click;
-        QTest::newRow("same group, Toggle action")
-            << QList{1, 1, 2, 1} << QList{0, 1} << QList{false, true, false, false}
-                                                   << Gesture::toggleAction;
+        addCase("no group", {0, 0, 0, 0}, {0, 1}, {true, true, false, false});
     }
     // Builds four inputs, performs the gesture on the listed ones in turn, then checks the final
     // states and what the handlers saw on the way.
@@ -178,8 +181,8 @@
             inputs.last()->setGeometry(0, 40 * i, 32, 30);
         }
         // Collects, at each handler run, the state of the other inputs in the clicked one's group.
-        // In "same group" the click on input 1 must record input 0 as up already; releasing it
-        // after the handler would record true.
+        // In both "same group" rows the gesture on input 1 must record input 0 as up already;
+        // releasing it after the handler would record true.
         QList<bool> othersDownInHandler;
         for (ToggleInput* input : inputs)
             connect(input, &QAbstractButton::clicked, [&, input] {
